The pointer benchmark prints a time even when its scene is not the one its comments describe. If the picture is missing, or a texel does not test as expected, nothing is hit and the nothing-hit figures still look plausible, so a meaningless number can pass for a good one. A run on such a scene should give an error that says what was found instead of a time. The results should also show how many hits the handlers report and how many bytes are requested per event, beside the allocation count, so that a changed figure can be explained.

The four benchmarks time a pointer event at one of two points: (102, 110), which is meant to fall on a clear texel, and (128, 110), which is meant to fall on an opaque one. The figures only mean something if those two facts hold. Nothing in the present functions checks them: each fetches the scene, takes the allocation count, runs the loop and calls `Report`.

The nothing-hit pair is the weakest. Its expected answer is that nothing is hit, and a scene whose picture never loaded probably gives the same answer, only much faster because there is no alpha map to read. The opening comment promises that each event runs all 800 texture tests, yet a run that does none of them prints an ordinary time and an ordinary `allocs/event`.

The handlers' answers are also thrown away. `scene.Move` returns a number of hits and `scene.Press` returns whether an object took the press, but both go straight into `benchmark::DoNotOptimize`. If `BM_PressTopHit` stopped hitting anything, the loop would walk on through the objects and the only sign would be a slower figure without an explanation.

I want two kinds of diagnostics: a check before the timing that refuses to measure a wrong scene, and counters that say what the measured events did. For the check, testing the clear point alone is not enough, because zero hits there is also what a missing picture gives. The opaque point proves that the picture is present and tested, and the clear point proves that the test is pixel-exact. So all four benchmarks check both points, whichever one they time.

The check asks every object and child directly through `HitTest`, with locks ignored, and compares the count with the number of objects and children in the scene. I count the scene from `objects` and `mChildren` instead of writing 800 again, so the check stays right if the scene's size is changed. Children are tested on their own as well, because a parent's answer may already include its children, and a child without its picture could otherwise hide behind its parent.

I could have compared the result of `scene.Move(128, 110)` with 200 instead. I avoid that because `OnMouseMove` takes a shared `hoverTaken` flag, and what it returns once an earlier object has set the flag still has to be checked in the object code. `scene.Press` would be a clearer probe, but it counts a click on each call and would change the scene before it is measured. `HitTest` is probably the question the handlers themselves ask, and it fits a check better.

A failed check ends in `state.SkipWithError`, the library's own way to mark a benchmark as failed while the others go on. The function then returns before the loop, so no time and no counters appear for it. I prefer that to `std::abort`, which would lose the message from the normal report and stop the remaining benchmarks. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a scene of 800 objects and children whose picture did not load, and assume that `HitTest` then answers false. Under the present lines, `BM_MoveNothingHit` times its loop and prints a result as if all were well. Under the new lines, the opaque point gives 0 of 800, the condition fails, and the error names the picture and the first object's size, followed by "the opaque texel hits 0 of 800, the clear texel 0 (expected 800 and 0)". With the scene as the comments describe it, the counts are 800 and 0 and the benchmark runs.

The opposite fault is covered too. If the pixel test were lost and objects were hit by their bounds alone, the clear point would give 800 instead of 0. The message would then show 800 for both texels, which separates this fault from a missing picture at a glance. The size is there for the same reason, since an object without its picture probably has no useful size.

For the counters, the global `operator new` already counts calls, so it is the natural place to add up the requested sizes as well. A count alone cannot distinguish a small string from a large buffer. For example, 1000 events that make 4000 allocations of 64 bytes each print 4 for `allocs/event` today. They will still print 4, and `bytes/event` will say 256. The sum is of requested bytes, not of what `malloc` sets aside, and freed memory is not subtracted.

The hits are summed over the loop and divided by the iterations, so `hits/event` is a true average and not just the last event's answer. This puts one addition inside the timed loop, which is negligible beside 200 virtual calls or a press. The second atomic addition in `operator new` costs only where an event allocates, and it is relaxed like the first. The sum itself goes through `DoNotOptimize`, so the compiler still cannot drop the handlers' work.

The order of reading matters in `Report`. Writing to `state.counters` may allocate, because the counter map needs a node and a key for each new name. With one counter that was harmless, but with several, a count read after the first one is stored would include the report's own allocations. `Report` therefore takes its second snapshot of both totals before it touches the map. In the same way, each benchmark takes its first snapshot after the check and after any warm-up move, so neither the check's strings nor first-use work leaks into the per-event figures.

The coordinates 102, 128 and 110 would now appear in the check as well as in the benchmarks, and two copies could drift apart until the check vouched for a point that is not the one timed. I give them names, `kClearX`, `kOpaqueX` and `kPointY`, and use these in both places. The points keep their values, the benchmarks keep their names, and `allocs/event` keeps its name and meaning, so older results stay comparable. The opening comment has to mention the check and the added counters.

No separate test seems warranted for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error on the bundled picture, `hits/event` should be 0 for the nothing-hit pair, and it should be 1 for `BM_PressTopHit`. For `BM_MoveAllHit` I would note the value and not insist on one, since it depends on how the handlers treat the shared flag. Pointing the picture name at a file that does not exist should turn all four into errors.

@@ -3,7 +3,10 @@
 // them. Every object and child lies over the same point with a pixel-exact
 // test on, and the point falls on a clear texel, so each event runs all 800
 // texture tests (the worst case: nothing is hit). A second pair hits the
-// last object first and stops there. Allocations per event are counted. Run:
+// last object first and stops there. Allocations, the bytes they ask for and
+// the hits the handlers report are counted per event. Before each timing both
+// texels are tested on every object and child; a scene that does not answer
+// as described here gives an error instead of a time. Run:
 //     build/bench/bench_ScenePointerBench
 #include "bench/BenchCanvas.h"
 #include "scene/Object.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // The replaced operator new below pairs with this delete; GCC cannot see that.
@@ -21,12 +25,15 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// The sizes asked for, added up; frees are not subtracted.
+std::atomic<long long> gAllocatedBytes{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -91,6 +98,27 @@
         return false;
     }
 
+    // The objects and their children together.
+    int CountAll() const
+    {
+        std::size_t count = objects.size();
+        for (const TObject* object : objects)
+            count += object->mChildren.size();
+        return static_cast<int>(count);
+    }
+    // How many of them the point hits, each one asked by itself.
+    int CountHits(int x, int y)
+    {
+        int hits = 0;
+        for (TObject* object : objects)
+        {
+            hits += object->HitTest(x, y, false) ? 1 : 0;
+            for (TObject* child : object->mChildren)
+                hits += child->HitTest(x, y, false) ? 1 : 0;
+        }
+        return hits;
+    }
+
     BenchCanvas canvas;
     std::vector<TObject*> objects;
 };
@@ -101,30 +129,72 @@
     return scene;
 }
 
-void Report(benchmark::State& state, long before)
-{
-    state.counters["allocs/event"] = benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
+// The two points offered: columns 2 (clear) and 28 (opaque) of the picture.
+constexpr int kClearX = 102;
+constexpr int kOpaqueX = 128;
+constexpr int kPointY = 110;
+
+// Tests both texels whichever one is timed: a picture that did not load hits
+// nothing at the clear one either. False when the benchmark is skipped.
+bool CheckScene(benchmark::State& state, Scene& scene)
+{
+    const int all = scene.CountAll();
+    const int opaqueHits = scene.CountHits(kOpaqueX, kPointY);
+    const int clearHits = scene.CountHits(kClearX, kPointY);
+    if (opaqueHits == all && clearHits == 0)
+        return true;
+    const TObject* first = scene.objects.front();
+    const std::string message = first->mImageName + " (" + std::to_string(first->GetWidth()) + " x " +
+                                std::to_string(first->GetHeight()) + "): the opaque texel hits " +
+                                std::to_string(opaqueHits) + " of " + std::to_string(all) +
+                                ", the clear texel " + std::to_string(clearHits) + " (expected " +
+                                std::to_string(all) + " and 0)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The running totals at the moment it is made.
+struct AllocationTotals
+{
+    long count = gAllocations.load();
+    long long bytes = gAllocatedBytes.load();
+};
+
+void Report(benchmark::State& state, const AllocationTotals& before, long hits)
+{
+    // Read before the first counter is stored: storing one may allocate.
+    const AllocationTotals after{};
+    const double events = double(state.iterations());
+    state.counters["allocs/event"] = benchmark::Counter(double(after.count - before.count) / events);
+    state.counters["bytes/event"] = benchmark::Counter(double(after.bytes - before.bytes) / events);
+    state.counters["hits/event"] = benchmark::Counter(double(hits) / events);
 }
 
 // Column 2 of the picture: alpha 0.
 void BM_MoveNothingHit(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.Move(102, 110);
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Move(102, 110));
-    Report(state, before);
+    if (!CheckScene(state, scene))
+        return;
+    scene.Move(kClearX, kPointY);
+    long hits = 0;
+    const AllocationTotals before{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits += scene.Move(kClearX, kPointY));
+    Report(state, before, hits);
 }
 BENCHMARK(BM_MoveNothingHit);
 
 void BM_PressNothingHit(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Press(102, 110));
-    Report(state, before);
+    if (!CheckScene(state, scene))
+        return;
+    long hits = 0;
+    const AllocationTotals before{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits += scene.Press(kClearX, kPointY) ? 1 : 0);
+    Report(state, before, hits);
 }
 BENCHMARK(BM_PressNothingHit);
 
@@ -132,11 +202,14 @@
 void BM_MoveAllHit(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.Move(128, 110);
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Move(128, 110));
-    Report(state, before);
+    if (!CheckScene(state, scene))
+        return;
+    scene.Move(kOpaqueX, kPointY);
+    long hits = 0;
+    const AllocationTotals before{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits += scene.Move(kOpaqueX, kPointY));
+    Report(state, before, hits);
 }
 BENCHMARK(BM_MoveAllHit);
 
@@ -144,10 +217,13 @@
 void BM_PressTopHit(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const long before = gAllocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Press(128, 110));
-    Report(state, before);
+    if (!CheckScene(state, scene))
+        return;
+    long hits = 0;
+    const AllocationTotals before{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hits += scene.Press(kOpaqueX, kPointY) ? 1 : 0);
+    Report(state, before, hits);
 }
 BENCHMARK(BM_PressTopHit);
 
